The metafile bitmap code spells out the same DIB handling in several record writers. The packed bitmap's size check, the four offset and size fields, and the padded bitmap data each appear three times, as do the destination bounds that open a drawing record. A correction to the layout has to be repeated in every copy, and a missed one produces a record whose offsets disagree with its data. Each of these rules should be stated once and shared by the writers that need it. The converted metafiles must stay byte for byte the same, and unusable bitmaps must still be skipped.

The writers for SetDIBitsToDevice, StretchDIBits and DIB pattern brushes all have the same problem to solve. They take a bitmap that is an info block directly followed by pixel rows, and they store it behind the fixed part of an enhanced-metafile record. The enhanced form wants explicit offsets and sizes for both parts, and it wants the rows to start on a multiple of four. Today every writer works this out for itself.

The first repeated rule is validation. `writeSetDibToDevice`, `writeStretchDib` and `writeDibBrush` each call `EmfDib::parse` on the bytes from some parameter word on, and then compare `infoSize + bitsSize` with `bytesLeftAt` for the same word. The word index therefore has to agree between the parse call and the comparison: it is 9 in the first function, `dibWord` in the second and 2 in the third. Nothing but careful reading keeps those pairs in step.

The second rule is the layout. `writeSetDibToDevice`, `writeBits` and `writeDibBrush` each put four values in a row: the fixed size, the info size, the fixed size plus the padded info size, and the size of the rows. Later in the same function each of them puts the info bytes, calls `pad` and puts the rows. The two halves depend on each other, because the third value is only right if the padding is really written before the rows.

The third rule is the opening of a drawing record. `writeSetDibToDevice`, `writeBits` and `writePatBlt` declare a `RecordBounds`, touch the destination origin and the opposite corner, begin the record and put the bounds rectangle. Only the record type and the variable names differ between them.

I want one small function for each rule, in the anonymous namespace beside the fixed-size constants. `packedDibAt` parses and checks, `beginBounded` opens a record with its bounds, `putDibLayout` writes the four fields and `putDibData` writes the bitmap itself. They stay local to this source, so the `Converter` interface does not have to grow, and the member functions keep their signatures.

The layout and the data have to be two functions rather than one, because other fields sit between them. After the four values, SetDIBitsToDevice puts the usage and two scan values, and StretchDIBits puts the usage, the raster operation and the destination size. Only the brush record goes straight from the layout to the data. A single function would need a callback or a list of extra fields, which is harder to read than two calls. I tie the pair together with a comment on `putDibData` that refers to `putDibLayout`.

I also consider routing all the bitmaps through `Bits`, the type that `writeBits` already takes. It belongs to `Converter`, and a free function would have to name it from outside the class, so I would need to check its access first. Declaring a second struct with the same four members is worse. Plain pointers and sizes are enough here, and `packedDibAt` can keep returning `EmfDib`, which already carries both sizes.

`beginBounded` takes the converter by reference and uses `touch` and `out`. The shared converter header declares both as public, and other converter sources already call its members from free functions, for example `c.writeDibBrush(rec, handle)` in the object handlers. The order inside the function matters, so I keep it: both corners are touched before the record begins, and the rectangle is the first field put afterwards.

Take a SetDIBitsToDevice record whose bitmap has an info block of 18 bytes and rows of 32 bytes. The present lines put 76, 18, 76 + 20 = 96 and 32, and later 18 info bytes, two bytes of padding and the 32 row bytes. With the new lines `putDibLayout` receives 76, 18 and 32 and puts the same four values, and `putDibData` puts the same bytes in the same order. For a brush with the same bitmap the fixed part is 32, so both forms give 32, 18, 52 and 32.

The size check has a boundary worth stating. For that bitmap the two sizes add up to 50. With exactly 50 bytes left the comparison uses `>` and the bitmap is accepted; with 49 left it is refused. `packedDibAt` keeps the same comparison and returns `std::nullopt` in the refused case. The callers then only test whether they got a bitmap: the two drawing writers return without output, and `writeDibBrush` returns false, which the object-table code tests for.

The refusal still comes before anything is written. In each of the three functions the check stands ahead of the call that begins the record, so a damaged bitmap cannot leave a half-filled record open. This is also why I do not fold the check into the writing functions. The code that decides whether the bitmap is usable should finish before the recorder is involved.

There is one detail in the integer types. The present code first narrows the info size to 32 bits as `cbBmi` and then pads it. `putDibLayout` takes both sizes in 64 bits and narrows them when it puts them, while `padded4` takes a 64-bit value and returns 32 bits. The low 32 bits come out the same either way, and an accepted info block has to fit in the bytes of its record, so no value changes. The arithmetic for the destination corner stays in `int`, as it is now.

The fixed sizes stay with the writers that own them. `kSetDibFixed` and `kStretchDibFixed` keep their places at the top, and the brush keeps its local `kFixed` of 32, because each describes one record's own fields and not the bitmap layout. Passing the number as an argument keeps the shared function free of any knowledge of record types. For the same reason `writePatBlt` uses only `beginBounded`: it has no bitmap, and its zero fields are a separate matter.

A test should pin the bytes, since identical output is the whole requirement. An info block whose size is not a multiple of four is the most useful input, because it makes the padded offset and the padding itself visible; the 18-byte case does this for each of the three bitmap records. A second test should shorten the record by one byte past the exact fit and expect no drawing record, or false from `writeDibBrush`. For the bounds, a destination at (10, 20) with size 30 by 40 should touch (10, 20) and (40, 60) in both drawing forms and in the pattern blit.

@@ -17,32 +17,66 @@
 constexpr std::uint32_t kStretchDibFixed = 80;
 constexpr std::uint32_t kSetDibFixed = 76;
 
+// The layout of the packed DIB (info block, then the rows right behind it)
+// that starts at parameter word `at`; nothing when its header is refused or
+// the record ends before its rows do.
+std::optional<EmfDib> packedDibAt(const WmfRecord& rec, std::size_t at, std::uint32_t usage)
+{
+    const std::optional<EmfDib> dib = EmfDib::parse(rec.bytesAt(at), rec.bytesLeftAt(at), usage);
+    if (!dib || dib->infoSize + dib->bitsSize > rec.bytesLeftAt(at))
+        return std::nullopt;
+    return dib;
+}
+
+// Opens a drawing record, whose first field is the bounds of its
+// destination; the picture's bounds grow by them too.
+void beginBounded(Converter& converter, std::uint32_t type, int x, int y, int width, int height)
+{
+    RecordBounds b;
+    converter.touch(b, x, y);
+    converter.touch(b, x + width, y + height);
+    converter.out().begin(type);
+    converter.out().putRect(b.rect());
+}
+
+// The four fields that say where a record holds its bitmap: offset and size
+// of the info block, which follows the `fixed` bytes of the record, then
+// offset and size of the rows, which start at the next multiple of four.
+void putDibLayout(EmfRecorder& out, std::uint32_t fixed, std::uint64_t infoSize, std::uint64_t bitsSize)
+{
+    out.putU32(fixed);
+    out.putU32(std::uint32_t(infoSize));
+    out.putU32(fixed + padded4(infoSize));
+    out.putU32(std::uint32_t(bitsSize));
+}
+
+// The bitmap itself, placed as putDibLayout announces it. Comes last, when
+// the fixed part of the record is complete.
+void putDibData(EmfRecorder& out, const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits,
+                std::size_t bitsSize)
+{
+    out.putBytes(info, infoSize);
+    out.pad();
+    out.putBytes(bits, bitsSize);
+}
+
 } // namespace
 
 void Converter::writeSetDibToDevice(const WmfRecord& rec)
 {
-    const std::optional<EmfDib> dib = EmfDib::parse(rec.bytesAt(9), rec.bytesLeftAt(9), rec.word(0));
-    if (!dib || dib->infoSize + dib->bitsSize > rec.bytesLeftAt(9))
+    const std::uint8_t* info = rec.bytesAt(9);
+    const std::optional<EmfDib> dib = packedDibAt(rec, 9, rec.word(0));
+    if (!dib)
         return;
     const int x = rec.s16(8), y = rec.s16(7), w = rec.s16(6), h = rec.s16(5);
-    RecordBounds b;
-    touch(b, x, y);
-    touch(b, x + w, y + h);
-    const std::uint32_t cbBmi = std::uint32_t(dib->infoSize);
-    m_out.begin(EMR_SETDIBITSTODEVICE);
-    m_out.putRect(b.rect());
+    beginBounded(*this, EMR_SETDIBITSTODEVICE, x, y, w, h);
     for (int v : {x, y, int(rec.s16(4)), int(rec.s16(3)), w, h})
         m_out.putI32(v);
-    m_out.putU32(kSetDibFixed);
-    m_out.putU32(cbBmi);
-    m_out.putU32(kSetDibFixed + padded4(cbBmi));
-    m_out.putU32(std::uint32_t(dib->bitsSize));
+    putDibLayout(m_out, kSetDibFixed, dib->infoSize, dib->bitsSize);
     m_out.putU32(rec.word(0));
     m_out.putU32(rec.word(2));
     m_out.putU32(rec.word(1));
-    m_out.putBytes(rec.bytesAt(9), cbBmi);
-    m_out.pad();
-    m_out.putBytes(rec.bytesAt(9) + cbBmi, std::size_t(dib->bitsSize));
+    putDibData(m_out, info, std::size_t(dib->infoSize), info + dib->infoSize, std::size_t(dib->bitsSize));
 }
 
 void Converter::writeStretchDib(const WmfRecord& rec, std::size_t dibWord, std::uint32_t rop,
@@ -50,8 +84,8 @@
                                 int xSrc, int ySrc, int cxSrc, int cySrc)
 {
     const std::uint8_t* info = rec.bytesAt(dibWord);
-    const std::optional<EmfDib> dib = EmfDib::parse(info, rec.bytesLeftAt(dibWord), usage);
-    if (!dib || dib->infoSize + dib->bitsSize > rec.bytesLeftAt(dibWord))
+    const std::optional<EmfDib> dib = packedDibAt(rec, dibWord, usage);
+    if (!dib)
         return;
     writeBits({info, std::size_t(dib->infoSize), info + dib->infoSize, std::size_t(dib->bitsSize)}, usage,
               rop, xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc);
@@ -60,25 +94,15 @@
 void Converter::writeBits(const Bits& bits, std::uint32_t usage, std::uint32_t rop, int xDest, int yDest,
                           int cxDest, int cyDest, int xSrc, int ySrc, int cxSrc, int cySrc)
 {
-    RecordBounds b;
-    touch(b, xDest, yDest);
-    touch(b, xDest + cxDest, yDest + cyDest);
-    const std::uint32_t cbBmi = std::uint32_t(bits.infoSize);
-    m_out.begin(EMR_STRETCHDIBITS);
-    m_out.putRect(b.rect());
+    beginBounded(*this, EMR_STRETCHDIBITS, xDest, yDest, cxDest, cyDest);
     for (int v : {xDest, yDest, xSrc, ySrc, cxSrc, cySrc})
         m_out.putI32(v);
-    m_out.putU32(kStretchDibFixed);
-    m_out.putU32(cbBmi);
-    m_out.putU32(kStretchDibFixed + padded4(cbBmi));
-    m_out.putU32(std::uint32_t(bits.bitsSize));
+    putDibLayout(m_out, kStretchDibFixed, bits.infoSize, bits.bitsSize);
     m_out.putU32(usage);
     m_out.putU32(rop);
     m_out.putI32(cxDest);
     m_out.putI32(cyDest);
-    m_out.putBytes(bits.info, cbBmi);
-    m_out.pad();
-    m_out.putBytes(bits.bits, bits.bitsSize);
+    putDibData(m_out, bits.info, bits.infoSize, bits.bits, bits.bitsSize);
 }
 
 void Converter::writeDeviceBitmap(const WmfRecord& rec, std::size_t at, std::uint32_t rop, int xDest,
@@ -151,11 +175,7 @@
 
 void Converter::writePatBlt(std::uint32_t rop, int x, int y, int width, int height)
 {
-    RecordBounds b;
-    touch(b, x, y);
-    touch(b, x + width, y + height);
-    m_out.begin(EMR_BITBLT);
-    m_out.putRect(b.rect());
+    beginBounded(*this, EMR_BITBLT, x, y, width, height);
     for (int v : {x, y, width, height})
         m_out.putI32(v);
     m_out.putU32(rop);
@@ -173,21 +193,16 @@
     // [MS-WMF] 2.3.4.8: the target is a DIB either way; with BS_PATTERN its
     // colours are RGB whatever the usage field says.
     const std::uint32_t usage = rec.word(0) == BS_PATTERN ? EmfDib::kRgbColors : rec.word(1);
-    const std::optional<EmfDib> dib = EmfDib::parse(rec.bytesAt(2), rec.bytesLeftAt(2), usage);
-    if (!dib || dib->infoSize + dib->bitsSize > rec.bytesLeftAt(2))
+    const std::uint8_t* info = rec.bytesAt(2);
+    const std::optional<EmfDib> dib = packedDibAt(rec, 2, usage);
+    if (!dib)
         return false;
     constexpr std::uint32_t kFixed = 32;
-    const std::uint32_t cbBmi = std::uint32_t(dib->infoSize);
     m_out.begin(EMR_CREATEDIBPATTERNBRUSHPT);
     m_out.putU32(handle);
     m_out.putU32(usage);
-    m_out.putU32(kFixed);
-    m_out.putU32(cbBmi);
-    m_out.putU32(kFixed + padded4(cbBmi));
-    m_out.putU32(std::uint32_t(dib->bitsSize));
-    m_out.putBytes(rec.bytesAt(2), cbBmi);
-    m_out.pad();
-    m_out.putBytes(rec.bytesAt(2) + cbBmi, std::size_t(dib->bitsSize));
+    putDibLayout(m_out, kFixed, dib->infoSize, dib->bitsSize);
+    putDibData(m_out, info, std::size_t(dib->infoSize), info + dib->infoSize, std::size_t(dib->bitsSize));
     return true;
 }
 
